The water surface tests build vertices and place drops only on square grids for square pictures, so a mix-up of width with height, or of column with row, could go unnoticed. Cover an ordinary picture twice as wide as it is high, from grid size to vertices and drops.

The vertex checks index a grid with `vertices[2 * 5 + 2]`, where the column equals the row. Such a position reads the same if column and row are exchanged, and equal sides also hide a wrong stride. `WaterSurface` promises more than that: `Resize` spans an extent of 30 / aspect by 30, and cells are stored row by row. In the `WaterGrid` table, the plain defaults row uses aspect 0.75, and a moderately wide picture is the natural companion to it.

I add a 2:1 row to that table and a separate surface test with 9 columns and 5 rows at aspect 0.5. Changing the existing vertex test to a wide grid would also exercise this, but it would disturb expectations that are simple because the grid is square. The side lengths 9 and 5 give 8 and 4 intervals, so the vertex spacing is exactly 7.5 units in both directions and rounding plays no part in the position checks.

For the table, aspect 0.75 with zero resolution and row density expects 128 columns and 96 rows, so aspect 0.5 should give 128 and 64. For the surface, the extent is 60 by 30, which puts the first vertex at x = -30, z = -15 and the last, number 44, at x = 30, z = 15. On the flat surface with the eye above the origin, the middle vertex still samples 0.5, 0.5.

The drop goes to column 6, row 2, an inner cell whose coordinates differ. With strength 0.8, the velocity at `2 * 9 + 6` must be -0.2, and the cells above and to the left must hold -0.1. A stride of 5 would write to index 16 instead of 24, and exchanged arguments would address row 6 of a grid with 5 rows. I assert the vertex count first, because the later checks index up to 44. The simulation step on wide grids stays outside this test, since its exact heights are better pinned separately.

@@ -22,6 +22,7 @@
     };
     const Case cases[] = {
         {"defaults on 4:3", 0, 0, 0.75f, 128, 96},
+        {"defaults on 2:1", 0, 0, 0.5f, 128, 64},
         {"resolution 200 on 1:1 is cut to 65 536 cells", 200, 0, 1.0f, 170, 384},
         {"row density 100 doubles the rows", 0, 100, 0.75f, 128, 192},
         {"huge values stay within 65 536 cells", 0xFFFFFFFF, 0xFFFFFFFF, 1.0f, 4, 16384},
@@ -139,5 +140,27 @@
     EXPECT_NE(vertices[2 * 5 + 2].u, 0.5f);
 }
 
+// A picture twice as wide as high: the grid spans 60 x 30 about the origin,
+// and a drop lands at its column and row, not the other way round.
+TEST(WaterSurface, WidePictureStretchesTheGridAlongX) {
+    WaterSurface surface;
+    surface.Resize({9, 5}, 0.5f);
+    surface.strength = 0.8f;
+    std::vector<WaterVertex> vertices(surface.vertexCount);
+    ASSERT_EQ(vertices.size(), 45u);
+    surface.BuildVertices(vertices.data(), {0, 120, 0});
+    EXPECT_FLOAT_EQ(vertices[0].x, -30);
+    EXPECT_FLOAT_EQ(vertices[0].z, -15);
+    EXPECT_FLOAT_EQ(vertices[44].x, 30);
+    EXPECT_FLOAT_EQ(vertices[44].z, 15);
+    EXPECT_FLOAT_EQ(vertices[2 * 9 + 4].u, 0.5f);
+    EXPECT_FLOAT_EQ(vertices[2 * 9 + 4].v, 0.5f);
+
+    surface.DropAt(6, 2);
+    EXPECT_FLOAT_EQ(surface.cells[2 * 9 + 6][1], -0.2f);
+    EXPECT_FLOAT_EQ(surface.cells[1 * 9 + 6][1], -0.1f);
+    EXPECT_FLOAT_EQ(surface.cells[2 * 9 + 5][1], -0.1f);
+}
+
 }  // namespace
 }  // namespace lumivane
